Destroying a UI context should also clean up elements that are neither under its root nor registered as loose elements. Today such leftovers die with the context's record, after the context has been closed. If one of them has children, its destructor tries to destroy them with no context open, which is a fatal error that ends the process. Both destroying one context and destroying all contexts should destroy the remaining elements and styles while the context is still open: parents take their children along, and styles go after elements. Clearing a context's children must behave as before.

Destroying a context happens in two stages. First the context is opened and `clear_open_context` destroys the root's children and then the loose elements. Then the context is closed, its record leaves the table, and `dying.reset()` runs the record's destructor. According to the comment on `Context`, that destructor is what disposes of every resource still in the slot map, in slot order.

The second stage is where the problem lies. An element destroys its children through the current context, and `ContextId::destroy_resource` accepts only the context open on the calling thread. By the time `dying.reset()` runs, `id.close()` has already happened. A childless leftover element can die there without asking for a context, but a leftover with even one child asks for one that is not open, and that misuse is fatal.

Such leftovers are easy to produce. Nothing in `clear_open_context` looks at the slot map itself; it only follows the root's child list and `loose_elements`. An element created without a parent and never passed to `add_loose_element` is in neither list. The same probably holds for a child taken out of its parent's list and kept alive. These are legitimate states during a context's life, so destroying the context should cope with them.

Take a context whose root holds slot 0, with a parentless element A in slot 1 and its child B in slot 2. Under the present lines, `clear_open_context` destroys neither, the context closes, and `dying.reset()` reaches A. A's destructor tries to destroy B with no context open, and the process ends. With the new code, the open context is scanned first: B is listed by A, so only key 1 is returned. Destroying it takes B along, the next scan returns nothing, and the record dies with only its root left.

Destroying the leftovers in plain slot order while the context is open would not be enough. Suppose the child is in slot 1 and its parent in slot 2, which reparenting makes possible. Slot order would destroy the child first, while the parent may still list it, and the parent's destructor would then ask for a resource that no longer exists, which is another fatal error. I therefore collect every child listed by a live leftover element and start only from elements that appear in no such list. In this example only key 2 is returned, and the child goes with it.

I prefer comparing against child lists to following `get_parent()`. An element that has been taken out of a list but kept can still have a parent pointer, so a non-null parent does not prove that someone will destroy it. The child list is what the destructor works from, so it is the right evidence. The scan also only dereferences elements that are live in the slot map; pointers in the child lists are compared and never followed.

The scan repeats until it finds nothing. One round normally suffices, because each starting element takes its whole subtree along. A wrapper, however, does not own the engine element's children, so something it lists may survive it. Once the wrapper is gone its list is gone too, and the survivor becomes a starting point in the next round. Each round that returns keys destroys at least the first of them, so the loop makes progress. Within a round I check that a key is still live before using it, since an earlier destructor may already have freed it.

Styles go last. Elements keep plain pointers to the styles added to them, and destroying an element may well cause engine events, such as a focus change, that reach another element still alive. If a style were freed between two elements, that handler could apply a freed style. With the elements gone first, no leftover element can do that. Among themselves the styles still go in slot order, and slots that were reserved but never filled are skipped because they hold nothing.

I considered keeping the context open across `dying.reset()` instead. That does not work well, because the record would be destroying its own slot map while destructors call back into it, and its mutex would be held by a thread that is freeing it. Registering every parentless element as loose in `add_resource_impl` would also reach the leftovers, but it would change what `clear_children` destroys during normal use. That is a visible change nobody needs. So `clear_open_context` keeps its present body, and a separate function, `empty_open_context`, calls it and then handles the rest.

The root's own slot needs an exception. It holds an element over the context's document whose id names the root, so it should remain valid as long as the record does. The scan skips it by comparing each key with `context.root.get_resource_id().slot_id`, and it dies with the record as it does now. The comments on `Context` and on the final destruction change accordingly, since "every resource left" no longer describes what the record's destructor finds.

`destroy_all_contexts_locked` has the same defect, because it also runs `clear_open_context` on each context and later resets the records with none open. It already marks each context as the open one and holds its mutex during that step, so calling `empty_open_context` there is sufficient. The table's mutex is not held at that moment, which matters because destroying an element may take it to drop the autofocus record.

A test should create a parentless element with a child, leave it unregistered, and check that `destroy_context` returns. The same set-up should go through `destroy_all_contexts`. A further case should move an older element under a newer parentless one, so that the child has the lower slot, since that is what separates this approach from plain slot order. Finally, a test should confirm that `clear_children` still leaves an unregistered element and a style alive in the open context.

@@ -19,9 +19,11 @@
 
 namespace tolvakui {
 
-// One context. Members are destroyed in reverse order: queued texts, queued
-// updates, the loose elements' list, the root Document, then every resource
-// left, in slot order.
+// One context. Its elements and styles are destroyed while it is still open
+// (empty_open_context), since an element's destructor destroys its children
+// through the open context. What is left goes with the record, members in
+// reverse order: queued texts, queued updates, the loose elements' list, the
+// root Document, then the root's own slot.
 struct Context {
     explicit Context(uiengine::ElementDocument* doc) : document(doc), root(ResourceId{}, doc) {}
 
@@ -152,12 +154,67 @@
 }
 
 // Destroys the root's children and then the loose elements, in list order.
+// Styles, and elements reached from neither, stay.
 void clear_open_context(ContextId id, Context& context) {
     context.root.clear_children();
     while (!context.loose_elements.empty()) {
         Element* element = context.loose_elements.front();
         context.loose_elements.erase(context.loose_elements.begin());
         id.destroy_resource(element->get_resource_id());
+    }
+}
+
+// The keys of the live elements that no live element lists as its child, in
+// slot order, the root's own slot left out. A listed child is its parent's to
+// destroy: destroyed ahead of it, the parent would look for it in vain.
+std::vector<std::uint32_t> find_unlisted_elements(Context& context) {
+    const std::uint32_t root_key = context.root.get_resource_id().slot_id;
+    std::vector<std::pair<std::uint32_t, Element*>> elements;
+    std::unordered_set<Element*> listed;
+    context.resources.for_each([&](std::uint32_t key, std::unique_ptr<Style>& resource) {
+        if (key == root_key || resource == nullptr || !resource->is_element()) {
+            return;
+        }
+        auto* element = static_cast<Element*>(resource.get());
+        elements.emplace_back(key, element);
+        for (Element* child : element->get_children()) {
+            listed.insert(child);
+        }
+    });
+    std::vector<std::uint32_t> keys;
+    for (const auto& [key, element] : elements) {
+        if (!listed.contains(element)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// For an open context about to be destroyed: clears it, then destroys the
+// elements left, parents taking their children along, and last the styles,
+// which elements point at.
+void empty_open_context(ContextId id, Context& context) {
+    clear_open_context(id, context);
+    // A wrapper does not destroy what it lists, so an element may be free to
+    // go only once its wrapper is gone: look again until none is found.
+    std::vector<std::uint32_t> keys = find_unlisted_elements(context);
+    while (!keys.empty()) {
+        for (const std::uint32_t key : keys) {
+            // An earlier element's destructor may have destroyed this one.
+            if (context.resources.find(key) != nullptr) {
+                id.destroy_resource(ResourceId{key});
+            }
+        }
+        keys = find_unlisted_elements(context);
+    }
+    std::vector<std::uint32_t> styles;
+    context.resources.for_each([&](std::uint32_t key, std::unique_ptr<Style>& resource) {
+        if (resource != nullptr && !resource->is_element()) {
+            styles.push_back(key);
+        }
+    });
+    for (const std::uint32_t key : styles) {
+        id.destroy_resource(ResourceId{key});
     }
 }
 
@@ -648,7 +705,7 @@
         context_error(id, ContextErrorType::DestroyInvalidContext);
     }
     id.open();
-    clear_open_context(id, *opened_context);
+    empty_open_context(id, *opened_context);
     id.close();
     std::unique_ptr<Context> dying;
     {
@@ -660,6 +717,7 @@
         dying = std::move(*context_state.contexts.find(id.slot_id));
         context_state.contexts.erase(id.slot_id);
     }
+    // Emptied above while open: only its root is left to destroy.
     dying.reset();
 }
 
@@ -689,11 +747,11 @@
         std::lock_guard lock{context->mutex};
         opened_context = context;
         opened_context_id = ContextId{key};
-        clear_open_context(opened_context_id, *context);
+        empty_open_context(opened_context_id, *context);
         opened_context = nullptr;
         opened_context_id = ContextId{};
     }
-    // Destroyed in slot order once out of the table.
+    // The emptied contexts are destroyed in slot order once out of the table.
     std::vector<std::unique_ptr<Context>> dying;
     {
         std::lock_guard table{context_state.mutex};
